The minimum-separation code states the same rules several times. The fewer mutations of the two sides below a lowest common ancestor is worked out once in the walking form of `addSeparationRow`, in a different shape, and twice more in the `SeparationTree` form, whose rightward and leftward passes have nearly identical bodies. `getSeparationTree` also takes the minimum and maximum for each leaf's span twice per leaf. A correction to one copy can easily miss the others. Please simplify this so that each rule is written in one place, with the same sums, spans and function signatures as today.

The quantity that matters here is small: for leaves i and j with lowest common ancestor a, it is the fewer of the mutations on the two sides below a. The walking form of `addSeparationRow` computes it as two differences, `sideI` and `sideJ`, and picks the smaller with a conditional. The `SeparationTree` form computes it as the smaller root-path count less `least`, and it does so in two loops. These are the same value, because subtracting the same ancestor count from both sides does not change which side is smaller. A reader has to work that out before trusting that the two forms agree.

The two loops in the `SeparationTree` form differ only in their direction, their bound and which entry of `between` they cross. Going right, the step to `position` crosses `between[position - 1]`; going left, it crosses `between[position]`. Everything after that is repeated: lowering `least`, looking up j, testing j > i and adding to `sums[j]`. The off-by-one between the two indices is the only part that deserves attention, and at present it is buried in duplicated code.

I put the arithmetic in a file-local function, `fewerOfSides`, which takes the two leaf counts and the ancestor's count, and both overloads call it. It works in `long long`, because the walking form already has counts of that type and the sums are `long long` too. The `int` counts of the flat arrays widen without loss, so the added values are the same. The function sits in an unnamed namespace because nothing outside needs it.

For the two passes I use a lambda, `reach`, which takes the position and the index of the gap crossed to get there. Each loop then shows just its range and its gap index. The alternative is a single loop with a step of +1 or -1, but it would need a computed bound and a computed gap offset, which hides the one real difference instead of exposing it. The lambda is small and local, so I expect the compiler to inline it in this inner loop. That is still worth checking with a benchmark, since a row runs once per leaf for each tree.

One detail must survive: `least` has to go back to the largest `int` before the leftward pass. Take i = 0 at position 1, with `leafAt` {1, 0, 2}, `onPathAt` {4, 5, 3} and `between` {2, 0}. Going right, `least` becomes 0 and leaf 2 gets min(5, 3) - 0 = 3. Going left from a fresh start, `least` becomes 2 and leaf 1 gets min(5, 4) - 2 = 2. The present loops and the new ones both give 3 and 2. Without the reset, leaf 1 would get 4.

In `getSeparationTree`, the span loop computes `std::min(least, at)` for `leftEnd[i]` and then again to update `least`, and it does the same with the maximum for `rightEnd[i]`. Updating the running values first and storing them afterwards removes the repetition. With `positionOf` {1, 0, 2}, leaf 2 gets the span [2, 3), and leaves 1 and 0 both get [0, 3), in either order of statements. The comment on `least` and `most` has to change, because at the moment they are stored they also include leaf i itself.

The walking form gives the same results as well. With root-path counts 5 and 3 and an ancestor count of 2, the sides are 3 and 1 and the present code adds 1; `fewerOfSides` gives min(5, 3) - 2 = 1. Equal sides need no special treatment, since either choice gives the same number. The signatures stay as they are, so the convergence and separation reports, which call the `SeparationTree` form, need no change.

The separation test calls both forms on the same trees and probably compares their rows. That comparison still checks the way each form finds the ancestor's count, which remains independent. It can no longer catch a mistake in the shared subtraction, so a test should also pin a few sums worked out by hand. The three-leaf example above is a good one, because it has leaves on both sides of i and fails if the reset of `least` is lost.

@@ -26,13 +26,20 @@
     return below;
 }
 
+namespace {
+// The fewer mutations of the two sides below a lowest common ancestor, from
+// the root-path counts of the two leaves and of that ancestor: a side holds
+// its leaf's count less the ancestor's.
+long long fewerOfSides(long long onPathI, long long onPathJ, long long onPathAncestor) {
+    return std::min(onPathI, onPathJ) - onPathAncestor;
+}
+}  // namespace
+
 void addSeparationRow(std::vector<long long>& row, int i, const std::vector<long long>& onRootPath, const int* parent,
                       const BoolMatrix& ancRoot, int m) {
     for (int j = i + 1; j < m; ++j) {
         int a = getLCA(i, j, parent, ancRoot, m);
-        long long sideI = onRootPath[i] - onRootPath[a];
-        long long sideJ = onRootPath[j] - onRootPath[a];
-        row[j] += sideI < sideJ ? sideI : sideJ;
+        row[j] += fewerOfSides(onRootPath[i], onRootPath[j], onRootPath[a]);
     }
 }
 
@@ -60,13 +67,13 @@
     // the span of the leaves above i and i itself, from the highest leaf down
     tree.leftEnd.resize(m);
     tree.rightEnd.resize(m);
-    int least = m, most = -1;  // positions of the leaves above
+    int least = m, most = -1;  // positions of the leaves met so far
     for (int i = m - 1; i >= 0; --i) {
         const int at = tree.positionOf[i];
-        tree.leftEnd[i] = std::min(least, at);
-        tree.rightEnd[i] = std::max(most, at) + 1;
         least = std::min(least, at);
         most = std::max(most, at);
+        tree.leftEnd[i] = least;
+        tree.rightEnd[i] = most + 1;
     }
     return tree;
 }
@@ -82,17 +89,15 @@
     const int at = tree.positionOf[i];
     const int fromI = onPathAt[at];
     int least = std::numeric_limits<int>::max();
-    for (int position = at + 1; position < tree.rightEnd[i]; ++position) {
-        least = std::min(least, between[position - 1]);
+    // one step out to position, across between[gap]
+    auto reach = [&](int position, int gap) {
+        least = std::min(least, between[gap]);
         const int j = leafAt[position];
-        if (j > i) sums[j] += std::min(fromI, onPathAt[position]) - least;
-    }
+        if (j > i) sums[j] += fewerOfSides(fromI, onPathAt[position], least);
+    };
+    for (int position = at + 1; position < tree.rightEnd[i]; ++position) reach(position, position - 1);
     least = std::numeric_limits<int>::max();
-    for (int position = at - 1; position >= tree.leftEnd[i]; --position) {
-        least = std::min(least, between[position]);
-        const int j = leafAt[position];
-        if (j > i) sums[j] += std::min(fromI, onPathAt[position]) - least;
-    }
+    for (int position = at - 1; position >= tree.leftEnd[i]; --position) reach(position, position);
 }
 
 namespace {
